FileLogger promises that the size check and the append of a line are one step, so lines from overlapping calls never interleave. The tests call it from a single thread, so a broken lock would go unnoticed. Please cover several threads logging at once: every line must arrive whole and exactly once, whether the log starts empty, holds a little old text, or is just over the size limit. Also check that a failed write does not block callers on other threads, and that a log within the limit keeps its old bytes unchanged, not just its length.

FileLogger's header makes a specific promise: one process-wide reentrant lock turns the size check and the append of a line into a single step, so lines of overlapping calls never interleave. The tests only ever log from the test thread. If the lock were removed, or narrowed so that it covered the append but not the size check, each of them would still pass. That promise is the part of the class most easily broken by a later refactoring, so it deserves a test of its own.

The most interesting failure is at the size limit. Suppose the log holds 5'242'881 bytes, one more than `maxLogSize`, and two threads log at once without a common lock. Both can see the oversized file. The first empties it and appends its line, then the second empties it again and removes the line that the first has just written. Both calls return true, yet one line is gone. A single-threaded `sizeRule` cannot show this, because there is never a second caller between the check and the append.

So I want a data-driven test in which four threads log fifty messages each, with three starting states: an empty file, a file of 10 old bytes, and a file of 5'242'881 old bytes. In the first two cases the old content stays in front of the new lines. In the third it disappears, and all 200 new lines must still be there. The new lines are far too short to bring the file near the limit again, so a correct logger empties it once at most.

The order in which threads get their turn is not defined, so the test cannot compare the file with one fixed text. Instead I split the part after the kept bytes at line feeds, sort the pieces, and compare them with a sorted list of expected lines. Each message carries its thread and line number, which makes all of them distinct. A lost line, a duplicate or two lines mixed together therefore makes the lists differ. Splitting leaves one empty piece after the final line feed, so the expected list starts with an empty entry, and this also pins that the file ends with a line feed.

The time stamp must be predictable as well. A `VirtualTime` that is never advanced gives every thread the same stamp, and `nowMs` only reads a member, so concurrent calls to it are harmless. I create it before the threads start, and the helper waits for all of them before it returns, so the clock outlives every worker. The documents path is likewise set in `init`, before any thread exists.

For the threads I choose `QThread::create`, since the tests already depend on Qt and this needs no event loop or subclass. `QVERIFY` is not suited to a worker thread, because on failure it only returns from the function it stands in. The workers therefore count calls that return false in a `std::atomic<int>`, and the test thread compares the total. All threads are constructed first and started afterwards, which makes real overlap more likely than starting each one as it is built.

Such a test has a limit that I accept. A missing lock is found only when the scheduler happens to interleave the calls badly, so one green run does not prove that the lock works. The opposite error should not occur, however: with the promised lock the expected result holds for any schedule, so the test should not become flaky.

The setup in `sizeRule` needs attention too, since the new test wants the same kind of old log. Today it opens the file and calls `resize`, and afterwards compares the total size and the end of the content. For the small row, the line is "[2023-11-14T22:13:20.000] next" plus a line feed, which is 31 bytes in UTC, so the test expects 41 bytes. A logger that overwrote the first 10 bytes with something else of equal length would pass. I move the setup into a helper that writes a run of the letter x, and add a check that the kept bytes are still that run.

With this, the small row demands ten x characters followed by the 31-byte line, and the row at exactly 5'242'880 bytes demands the whole run. For the emptied row the prefix is empty, so the new check adds nothing there, but the existing size and ending checks already determine the content completely. Both existing checks stay. The expected line is also built in two tests now, so its format moves into one small helper.

Failure handling has a threading side as well. `writeFailureReachesTheCaller` places a folder at the log path and checks that `log` returns false with a message. It would not notice if that failing call left the lock held: the lock is reentrant, so the same thread could go on calling. A call from another thread would wait forever. I therefore let two other threads log one line each against the same folder and expect exactly two failures. A lock that was never released would show up as a hanging test, which is a crude signal but hard to overlook.

I considered removing the folder first and expecting success from the other threads. That would mix recovery of the path with release of the lock, while leaving the folder in place tests the release alone. Nothing in FileLogger itself has to change, because these checks only state what its header already promises. The description at the top of the tests should mention the concurrent case, so that a reader knows why threads appear here.

@@ -3,6 +3,7 @@
  * documents path, reads the file back, and empties it before a write once it is over a size limit.
  * init points the documents path at a temporary folder and removes any file or folder at the log
  * path, so each test starts without a log. VirtualTime fixes the time in the stamps.
+ * Some tests log from several threads at once, to check that no line is lost or mixed with another.
  */
 #include "app/log/filelogger.h"
 #include "app/time/virtualtime.h"
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace zarvo;
 
@@ -27,6 +34,47 @@
     {
         QFile file(FileLogger::logFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a log of `size` bytes, all 'x', at the log path.
+    static bool writeOldLog(qint64 size)
+    {
+        QFile file(FileLogger::logFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+            && file.flush();
+    }
+
+    // The bytes that logging `message` at the current time appends.
+    static QByteArray expectedLine(const QString &message)
+    {
+        return "[" + Time::now().toString(Qt::ISODateWithMs).toUtf8() + "] " + message.toUtf8()
+            + "\n";
+    }
+
+    static QString threadMessage(int thread, int line)
+    {
+        return QString("thread %1 line %2").arg(thread).arg(line);
+    }
+
+    // Logs `lines` messages from each of `threads` threads at once and waits for them all.
+    // Returns how many calls failed.
+    static int logFromThreads(int threads, int lines)
+    {
+        std::atomic<int> failures = 0;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back(QThread::create([&failures, t, lines]() {
+                for (int n = 0; n < lines; ++n) {
+                    if (!FileLogger::log(threadMessage(t, n)))
+                        ++failures;
+                }
+            }));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            worker->wait();
+        return failures.load();
     }
 
 private slots:
@@ -72,18 +120,48 @@
         QFETCH(qint64, size);
         QFETCH(bool, emptied);
         VirtualTime vt;
-        {
-            QFile file(FileLogger::logFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize pads the file to the row's size with no log lines in it.
-            QVERIFY(file.resize(size));
-        }
+        QVERIFY(writeOldLog(size));
         QVERIFY(FileLogger::log("next"));
-        const QByteArray line = "[" + Time::now().toString(Qt::ISODateWithMs).toUtf8() + "] next\n";
+        const QByteArray line = expectedLine("next");
         const QByteArray content = fileContent();
         // For example, the small row expects 10 + line bytes and the emptied row 0 + line bytes.
         QCOMPARE(content.size(), (emptied ? 0 : size) + line.size());
         QVERIFY(content.endsWith(line));
+        // A kept log is unchanged in front of the new line.
+        QVERIFY(content.startsWith(QByteArray(emptied ? 0 : size, 'x')));
+    }
+
+    void overlappingCallsKeepEveryLine_data()
+    {
+        QTest::addColumn<qint64>("oldSize");
+        QTest::addColumn<qint64>("keptSize");
+        QTest::newRow("empty log") << qint64(0) << qint64(0);
+        QTest::newRow("old log kept") << qint64(10) << qint64(10);
+        // Emptying the log a second time would lose lines that other threads have just written.
+        QTest::newRow("old log emptied") << qint64(5'242'881) << qint64(0);
+    }
+    void overlappingCallsKeepEveryLine()
+    {
+        QFETCH(qint64, oldSize);
+        QFETCH(qint64, keptSize);
+        constexpr int threads = 4;
+        constexpr int lines = 50;
+        VirtualTime vt;  // never advanced, so all lines carry the same stamp
+        QVERIFY(writeOldLog(oldSize));
+        QCOMPARE(logFromThreads(threads, lines), 0);
+
+        const QByteArray content = fileContent();
+        QVERIFY(content.startsWith(QByteArray(keptSize, 'x')));
+        // The threads take turns in any order, so both sides are sorted before they are compared.
+        QByteArrayList actual = content.mid(keptSize).split('\n');
+        QByteArrayList expected{QByteArray()};  // split leaves this after the last line feed
+        for (int t = 0; t < threads; ++t) {
+            for (int n = 0; n < lines; ++n)
+                expected.append(expectedLine(threadMessage(t, n)).trimmed());
+        }
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(actual, expected);
     }
 
     void writeFailureReachesTheCaller()
@@ -95,6 +173,8 @@
         QVERIFY(!FileLogger::log("line", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(FileLogger::readLog().startsWith("Failed to read log file: "));
+        // The failed call has released the lock: other threads get their own failure, not a hang.
+        QCOMPARE(logFromThreads(2, 1), 2);
     }
 };
 
